A window opened without a stored position is meant to appear centred. It opens off-centre when the size it is finally shown with differs from the size it had before its settings were read, for instance because its minimum size is larger. Centre it for the size it is actually shown with. Stored positions must keep working as they do now.

ReadPosition works out the defaults for "Links" and "Oben" from Width() and Height() before it has settled the size. After that, width can take the stored "Breite" for a sizeable border, and both dimensions are raised to the minimum that TrackSizeLimits returns. The defaults are not recalculated afterwards. The later checks only pull the window's edges onto the screen, so a window that has grown stays too far right and too low.

Take a 1024 by 768 screen, a window of 400 by 300 without a stored position, and a minimum size of 600 by 450. Today left is 312 and top is 234, both computed for the smaller size. The right edge then lies at 912 and the bottom edge at 684, so neither is corrected. With the final size in the calculation, left is 212 and top is 159, which is the true centre. Similarly, a stored "Breite" of 800 without "Links" gives 312 today, which the edge check pulls back to 224, whereas the centre is 112.

I read the two edges only once width and height have their final values, and derive the defaults from those. The alternative is to keep the early read and shift left and top whenever the size changes. That would need to know whether each edge came from the file or from the default, because a stored edge must not move. Reading later avoids that distinction, and nothing between the two points uses left or top.

The clamp to plus or minus the screen size stays on both values, so the sums in the edge checks remain small even with a damaged file. If the minimum size exceeds the screen, the centred value is negative and the existing check sets it to 0. If only one of the two keys is missing, just that direction is centred. A test should pin down the 600 by 450 case without stored keys, the case with a stored size but no position, and a stored on-screen position that comes back unchanged when the window grows to its minimum and still fits.

@@ -23,11 +23,6 @@
   // placement is where it returns when the user un-maximises it.
   if (WindowState() == wsMaximized) SetWindowState(wsNormal);
   const int screenW = Screen->Width(), screenH = Screen->Height();
-  // Without a stored placement the window is centred. A stored edge off
-  // the screen comes back to it below anyway: bound here, the sums that
-  // follow stay far from the integer range's ends.
-  int left = std::clamp(ini->ReadInteger(formKey_, "Links", (screenW - Width()) / 2), -screenW, screenW);
-  int top = std::clamp(ini->ReadInteger(formKey_, "Oben", (screenH - Height()) / 2), -screenH, screenH);
   int width = Width(), height = Height();
   if (BorderStyle() == bsSizeable) {
     width = ini->ReadInteger(formKey_, "Breite", width);
@@ -46,6 +41,14 @@
   TrackSizeLimits(minSize, maxSize);
   width = std::max(width, minSize.X);
   height = std::max(height, minSize.Y);
+  // Without a stored position the window is centred, for the size it is
+  // shown with: that size is settled only here.
+  const int centredLeft = (screenW - width) / 2;
+  const int centredTop = (screenH - height) / 2;
+  // A stored edge off the screen comes back to it below anyway: bound
+  // here, the sums that follow stay far from the integer range's ends.
+  int left = std::clamp(ini->ReadInteger(formKey_, "Links", centredLeft), -screenW, screenW);
+  int top = std::clamp(ini->ReadInteger(formKey_, "Oben", centredTop), -screenH, screenH);
   if (left + width > screenW) left = screenW - width;
   if (top + height > screenH) top = screenH - height;
   if (left < 0) left = 0;
